The transition tests cover playing at once, stopping, looping and leaving the stage, but several documented ways to start and pace a transition have no test. These are a start delay, a changed time scale, playing again while already running, and automatic play when the owner enters the stage, including its play count and delay. A mistake in any of them would go unnoticed until an animation looked wrong on screen. Please cover them, checking where the animated object is part way through as well as the final state. The existing checks should stay as they are.

The transitions available to these tests start at once, run at normal speed and are played by hand. What I know of Transition is that Play also takes a delay in seconds, SetTimeScale changes the pace, SetAutoPlay makes the transition play whenever its owner is added to the stage, and a second Play restarts from the beginning and drops the old callback. None of these has a test here, so a fault in one of them would pass the suite.

The main question is how a test can see how far playback has got. Checking only the completion count is weak: a delay that is ignored and a delay that is twice too long both show up as a wrong count at some moment, but the count does not say what happened in between. I want a property that reads directly as elapsed time.

The panel's blink transition is an awkward gauge for that. It fades the box's alpha from 1 to 0 over 0.5 s, so after 0.25 s the alpha is 0.5, and every check needs a small conversion in the reader's head. I prefer a new transition, slide, that moves the box from x 0 to x 100 in one second. After 0.25 s at normal speed its x is 25, which is simply the percentage of the step that has been played.

Changing blink or come to get rounder numbers would be the other route, but the existing tests rest on their durations and end values. A separate entry in the panel's transition list leaves those numbers alone. The comment above the panel gains a sentence that says what slide is for, because a one-second move next to two more lifelike transitions would otherwise look arbitrary.

The new tests read the box's x many times, so the fixture gets a small BoxX helper. It looks the child up on each call and stores no pointer, so it adds no state for SetUp to fill in. It would be wrong to call it after the box has been removed, but the new tests keep the box.

For the delay, the test plays slide once with a delay of 0.5 s. After 0.4 s the transition must count as playing while the box is still at 0. After 1.0 s the box must be near 50, because half a second of the one-second step has passed, and the callback must not have run. After a further 0.8 s the callback has run once and x is 100. With the delay ignored, x would be about 40 at the first check, so that check fails clearly.

The tolerance in the delay test is 6, which is wider than elsewhere. The frames are 0.05 s long, and one frame is worth 5 units of x. The frame in which the delay runs out may or may not pass its remainder on to the first step, and I do not want to pin that down. The box also rests at 0 before slide starts, so the test makes no claim about whether the start value is written before or after the delay.

For the time scale, I check a faster and a slower pace. At scale 2, 0.25 s of clock time is half of the step, so x is near 50, where normal speed would give 25. By 0.6 s the play is complete. At scale 0.5, a full second gives 50, where normal speed would give 100, and the play completes within 2.1 s. I set the scale after Play in both halves, so the test does not depend on whether Play keeps an earlier scale.

For playing again, the first play runs to 0.5 s and then a second Play with a different callback begins. The box must be back at 0 straight away, since Play applies a step at time 0 at once. After another 0.6 s, which is 1.1 s after the first Play, the transition must still be running with x near 60. This is the moment at which the first play would already have ended, so it separates a true restart from a play that merely continues. At the end only the second callback has run, and the UI clock holds no tickers.

For automatic play, the panel being off the stage at the start is useful. Turning it on there must not start anything; adding the panel to the root must. The test then takes the panel off half way and adds it again, because the documented promise is "whenever" and not "the first time". The second entry starts from 0 and runs to 100. Finally it turns automatic play off and checks that a further entry leaves the transition idle.

SetAutoPlay carries its own play count and delay, and these could easily be lost on the way to Play while the simple case still works. So a short separate test asks for two plays after 0.5 s. At 0.4 s the box is still at 0, at 1.8 s the second play is under way, and at 3.2 s everything has stopped. If the count were lost, the only play would end at about 1.5 s and the check at 1.8 s would fail. I stay away from turning automatic play on while the panel is already on the stage, since the description does not say whether that should start a play.

All these checks step the clock through the fixture's Advance with 0.05 s frames, so they do not depend on real time. I keep the tests beside their closest relatives: delay and pace before the stop test, playing again after it, and automatic play after the test about leaving the stage. Nothing in the existing tests needs to change, and the expectations come from what Transition documents, so they should hold for the program as it is.

@@ -16,7 +16,8 @@
 
 // Three tab pages drive the gears, and most gears name values only for "cash", so the other pages
 // fall back to the item's own properties. The badge's display gear leaves out "task", which hides
-// it there. In "come", the box's xy step has no "from" and starts from where the box is.
+// it there. In "come", the box's xy step has no "from" and starts from where the box is. "slide"
+// moves the box from 0 to 100 in one second, so its x reads as the percentage played.
 constexpr const char* kPanel = R"({"package":"T","items":[
   {"name":"Panel","width":300,"height":200,
    "controllers":[{"name":"tab","pages":["gold","cash","task"],"selected":0}],
@@ -37,7 +38,9 @@
        {"time":0,"prop":"scale","duration":0.4,"from":[0.5,0.5],"to":[1,1]},
        {"time":0.2,"target":"box","prop":"xy","duration":0.2,"to":[100,0]},
        {"time":0.5,"target":"box","prop":"visible","to":false}]},
-     {"name":"blink","items":[{"time":0,"target":"box","prop":"alpha","duration":0.5,"from":1,"to":0}]}
+     {"name":"blink","items":[{"time":0,"target":"box","prop":"alpha","duration":0.5,"from":1,"to":0}]},
+     {"name":"slide","items":[
+       {"time":0,"target":"box","prop":"xy","duration":1,"from":[0,0],"to":[100,0]}]}
    ]},
   {"name":"Coin","type":"image","width":64,"height":64,"shapes":[{"shape":"ellipse","fill":"#FFD54AFF"}]}
 ]})";
@@ -55,6 +58,9 @@
     ASSERT_NE(panel, nullptr);
     tab = panel->GetController("tab");
   }
+  // How far "slide" has moved the box.
+  float BoxX() const { return panel->GetChild("box")->x(); }
+
   std::shared_ptr<GComponent> panel;
   Controller* tab = nullptr;
 };
@@ -157,6 +163,44 @@
   EXPECT_EQ(UIClock::Count(), 0u);
 }
 
+TEST_F(Transitions, DelayPostponesTheFirstStep) {
+  GRoot::inst()->AddChild(panel);
+  Transition* slide = panel->GetTransition("slide");
+  ASSERT_NE(slide, nullptr);
+  int done = 0;
+  slide->Play([&] { ++done; }, 1, 0.5f);
+  Advance(0.4f, 0.05f);
+  EXPECT_TRUE(slide->playing());
+  EXPECT_NEAR(BoxX(), 0, 1e-3);
+  Advance(0.6f, 0.05f);
+  // Half a second of the step has passed. The tolerance allows for one 0.05 s frame.
+  EXPECT_NEAR(BoxX(), 50, 6);
+  EXPECT_EQ(done, 0);
+  Advance(0.8f, 0.05f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(BoxX(), 100);
+}
+
+TEST_F(Transitions, TimeScaleChangesThePace) {
+  GRoot::inst()->AddChild(panel);
+  Transition* slide = panel->GetTransition("slide");
+  int done = 0;
+  slide->Play([&] { ++done; });
+  slide->SetTimeScale(2);
+  Advance(0.25f, 0.05f);
+  EXPECT_NEAR(BoxX(), 50, 3);
+  Advance(0.35f, 0.05f);
+  EXPECT_EQ(done, 1);
+
+  slide->Play([&] { ++done; });
+  slide->SetTimeScale(0.5f);
+  Advance(1, 0.05f);
+  EXPECT_NEAR(BoxX(), 50, 3);
+  EXPECT_EQ(done, 1);
+  Advance(1.1f, 0.05f);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(Transitions, StopCanCompleteOrAbandon) {
   GRoot::inst()->AddChild(panel);
   Transition* come = panel->GetTransition("come");
@@ -173,6 +217,25 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Transitions, PlayingAgainRestartsAndDropsTheOldCallback) {
+  GRoot::inst()->AddChild(panel);
+  Transition* slide = panel->GetTransition("slide");
+  int first = 0, second = 0;
+  slide->Play([&] { ++first; });
+  Advance(0.5f, 0.05f);
+  EXPECT_NEAR(BoxX(), 50, 3);
+  slide->Play([&] { ++second; });
+  EXPECT_NEAR(BoxX(), 0, 1e-3);
+  // The first play would have ended by now.
+  Advance(0.6f, 0.05f);
+  EXPECT_TRUE(slide->playing());
+  EXPECT_NEAR(BoxX(), 60, 3);
+  Advance(0.5f, 0.05f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(UIClock::Count(), 0u);
+}
+
 // Taking the panel off the stage ends the transition at once and drops its callback, even when the
 // clock runs on past the end.
 TEST_F(Transitions, LeavingTheStageStopsWithoutCompletion) {
@@ -185,6 +248,42 @@
   EXPECT_FALSE(blink->playing());
   Advance(1);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(Transitions, AutoPlayStartsOnEveryEntryToTheStage) {
+  Transition* slide = panel->GetTransition("slide");
+  slide->SetAutoPlay(true);
+  EXPECT_FALSE(slide->playing()) << "the panel is not on the stage yet";
+  GRoot::inst()->AddChild(panel);
+  EXPECT_TRUE(slide->playing());
+  Advance(0.5f, 0.05f);
+  EXPECT_NEAR(BoxX(), 50, 3);
+  panel->RemoveFromParent();
+  EXPECT_FALSE(slide->playing());
+
+  GRoot::inst()->AddChild(panel);
+  EXPECT_TRUE(slide->playing());
+  EXPECT_NEAR(BoxX(), 0, 1e-3);
+  Advance(1.1f, 0.05f);
+  EXPECT_FLOAT_EQ(BoxX(), 100);
+
+  slide->SetAutoPlay(false);
+  panel->RemoveFromParent();
+  GRoot::inst()->AddChild(panel);
+  EXPECT_FALSE(slide->playing());
+}
+
+TEST_F(Transitions, AutoPlayKeepsItsCountAndDelay) {
+  Transition* slide = panel->GetTransition("slide");
+  slide->SetAutoPlay(true, 2, 0.5f);
+  GRoot::inst()->AddChild(panel);
+  Advance(0.4f, 0.05f);
+  EXPECT_NEAR(BoxX(), 0, 1e-3);
+  // A single play would be over after 1.5 s.
+  Advance(1.4f, 0.05f);
+  EXPECT_TRUE(slide->playing());
+  Advance(1.4f, 0.05f);
+  EXPECT_FALSE(slide->playing());
 }
 
 TEST_F(Transitions, LoopsAndDisposalMidPlay) {
